List items in the Rich Text export are ordinary paragraphs with a typed number or bullet and a tab. In a word processor they are not list items: adding or removing one renumbers nothing, and an item cannot be moved in or out a level.

Please export them as real lists. The numbers shown must match today's, including lists that start at another number, and nested lists must keep their depth and indent. Readers without list support should still show the marker. An ordered item numbered outside 0 to 32767 may keep its typed marker. Documents without lists should export as before.

In `blockProps`, the `RichBlock::ListItem` case builds an indent and a marker. The indent is `\li` with 360 twips per level, `\fi-360` and a tab stop at the same place as `\li`. The marker is the item's number and a full stop, or the escape `\u8226?` for a bullet, followed by `\tab`. Nothing in that output says that the paragraph belongs to a list.

That is the cause of the problem. To a word processor the number is text that somebody typed. If the user inserts an item after the second one, the third keeps its old number, and there is no list level to promote or demote. The structure is known when the file is written, because `RichBlock` carries `listLevel`, `ordered`, `number` and a `listId` that is the same for every item of one list. The writer drops the `listId`.

Rich Text has a mechanism for this. A list table in the header defines each list with its levels, an override table gives each list the number that `\ls` refers to, and each paragraph names its list with `\ls` and its level with `\ilvl`. The generated marker is repeated in a `\listtext` group, which a reader that knows lists skips and an older reader shows as plain text. So the typed marker moves into that group and does not disappear.

The writer already has a pattern for header tables whose contents depend on the body. `RtfState` collects colours and fonts in order of use, and `write` renders the body first and emits the header tables afterwards. Lists fit the same pattern: `RtfState` gets a `lists` member, `listIndex` finds or appends an entry much as `colorIndex` does, and `writeLists` emits both tables right after the style sheet. A separate pass over the blocks to gather lists beforehand would have to descend into table cells a second time and would gain nothing.

The main question is what counts as one list in the file. I use one entry per `listId`, level and `ordered` flag. A nested list probably has its own `listId`, so it gets its own entry and starts from its own first number, while the outer list is found again by its id when its next item arrives. Comparing the level and the flag as well protects against blocks that leave `listId` at its default of 0, where a bulleted and a numbered list would otherwise merge.

The shown numbers must not change, and this needs care, because a list-aware reader counts the items itself and ignores `\listtext`. `RtfList` therefore remembers the number of its latest item, and an ordered item joins an entry only if its number is exactly one higher. If there is a gap, `listIndex` appends a new entry that starts at the item's own number. Consecutive numbering is the normal case, so this rarely happens, but it means that the counted number agrees with the one in `\listtext`.

Take an ordered list at `listLevel` 1 whose two items are numbered 3 and 4. Today the markers are `3.\tab` and `4.\tab`, as plain text. With the new code they become `\ls1\ilvl0{\listtext 3.\tab}` and `\ls1\ilvl0{\listtext 4.\tab}`, and the first entry of the list table has `\levelstartat3` on its first level. The paragraph properties are still `\li360\fi-360\tx360`, so the text stays in the same place.

If a bulleted list at `listLevel` 2 follows in the same document, its item is written today as `\u8226?\tab` with `\li720\fi-360\tx720`. The new marker is `\ls2\ilvl1{\listtext \u8226?\tab}` with the same indent. The second entry of the table uses number format 23, which is the bullet format, and its level text is that same bullet escape. This keeps the output 7-bit, which `RtfWriter::write` promises.

Each list gets all nine levels that the format provides for, although its items use only one of them. Defining a single level would be shorter, but then an item would have nowhere to go when the user moves it in or out, and that is half of the benefit. The cost is nine short `\listlevel` groups per list, which I accept. The levels repeat the indent of 360 twips per level through `listIndent`, which the paragraph uses too, so the two cannot drift apart.

Two limits need handling. An item nested deeper than nine levels is clamped to the ninth for `\ilvl`, while its paragraph keeps the indent of its real depth; a `listLevel` of 10 gives `\ilvl8` with `\li3600`. Numbers are limited too, because Rich Text parameters are traditionally signed 16-bit values and a list cannot sensibly start below zero. An ordered item numbered below 0 or above 32767 therefore keeps exactly the marker it has today. For a list starting at -1, the first item is typed, and the item numbered 0 opens a real list that starts at 0.

The justified case could go wrong easily. There, `writeBlocks` turns the lines of one block into several paragraphs, and each of them repeats `props`. If `\ls` were among those properties, every continued line would count as a new item and show a number of its own. I put `\ls` and `\ilvl` into `marker` instead, which is written only when `k` is 0. Paragraph properties may stand after the space that ends the preceding control word, so this position is valid. Since the condition now protects the numbering as well, it deserves a comment.

Two comments have to follow the code. The one above `RtfState` says that it holds colours and fonts, and now it holds lists too. The one above `blockProps` says that `marker` gets the number or bullet, and now it also gets the item's place in its list. The initialiser of `st` in `write` needs one more empty member. The signature of `RtfWriter::write` stays as it is, so callers need no change.

When `st.lists` is empty, `writeLists` returns before it writes anything, so a document without list items gets no list tables, not even empty ones. The substrings `3.\tab` and `\u8226?\tab` also remain contiguous inside `\listtext`. A check that looks for the marker text alone should therefore still hold, but one that expects a run's opening brace directly after `\tab` would need another look.

A test should pin down the start value and the two `\ls1` items of the list that begins at 3, and the separate `\ls2\ilvl1` of a nested bulleted list. It should also check that the outer list returns to `\ls1` after the nested one, and that a gap in the numbers opens a new entry. A justified item with a line break must contain `\ls` once, an item numbered 32768 must have no `\listtext`, and a document without lists must have no `\listtable`. Opening a file in a word processor and inserting an item is still worth doing by hand, because string checks do not show how a reader counts.

@@ -5,6 +5,9 @@
 constexpr int kTextWidthTwips = 9360; // 6.5 inches between one-inch margins on Letter
 constexpr int kBodyHalfPoints = 24;
 constexpr int kHeadingHalfPoints[6] = {48, 36, 30, 26, 24, 24};
+constexpr int kListIndentTwips = 360; // for each level
+constexpr int kListLevels = 9;        // as many as the format gives a list
+constexpr int kMaxListNumber = 32767; // the largest parameter of a control word
 
 void escape(QByteArray& out, const QString& text)
 {
@@ -42,12 +45,23 @@
     out += '}';
 }
 
+// An entry of the list table. Readers count its items themselves, so an ordered one holds
+// only items whose numbers follow one another.
+struct RtfList {
+    int id;    // RichBlock::listId
+    int level; // from 0
+    bool ordered;
+    int start; // the number of its first item
+    int last;  // and of its latest
+};
+
 // What the body refers to beyond the fixed entries of the tables: colours (after link, code
-// background and quote) and fonts (after the sans and the mono one), in order of use.
+// background and quote), fonts (after the sans and the mono one) and lists, in order of use.
 struct RtfState {
     const ExportTextStyles& css;
     QList<QRgb> colors;
     QList<RichFont> fonts;
+    QList<RtfList> lists;
 };
 constexpr int kFixedColors = 3;
 constexpr int kFixedFonts = 2;
@@ -75,6 +89,73 @@
     while (i < st.fonts.size() && st.fonts[i].name != f.name) ++i;
     if (i == st.fonts.size()) st.fonts.append(f);
     return QByteArray::number(kFixedFonts + i);
+}
+
+// A list item's level as \ilvl counts it; what is nested deeper stays on the last one.
+int levelIndex(const RichBlock& b)
+{
+    return std::clamp(b.listLevel, 1, kListLevels) - 1;
+}
+
+// The left edge and hanging first line of an item at `level`, 1 being the outermost.
+QByteArray listIndent(int level)
+{
+    return "\\li" + QByteArray::number(kListIndentTwips * level) + "\\fi-" + QByteArray::number(kListIndentTwips);
+}
+
+// The \ls number of an item's list; an ordered item that does not follow the list's latest
+// number starts an entry of its own, so that the number shown is the item's.
+QByteArray listIndex(RtfState& st, const RichBlock& b)
+{
+    const int level = levelIndex(b);
+    for (qsizetype i = st.lists.size() - 1; i >= 0; --i) {
+        RtfList& list = st.lists[i];
+        if (list.id != b.listId || list.level != level || list.ordered != b.ordered) continue;
+        if (b.ordered && b.number != list.last + 1) break;
+        list.last = b.number;
+        return QByteArray::number(i + 1);
+    }
+    st.lists.append(RtfList{b.listId, level, b.ordered, b.number, b.number});
+    return QByteArray::number(st.lists.size());
+}
+
+// An item's place in its list, with the number or bullet as text for readers that know no
+// lists; only that text when the number is none a list can start at.
+QByteArray listMarker(RtfState& st, const RichBlock& b)
+{
+    QByteArray text = b.ordered ? QByteArray::number(b.number) + '.' : QByteArray("\\u8226?");
+    text += "\\tab";
+    if (b.ordered && (b.number < 0 || b.number > kMaxListNumber)) return text;
+    return "\\ls" + listIndex(st, b) + "\\ilvl" + QByteArray::number(levelIndex(b)) + "{\\listtext " + text + '}';
+}
+
+// The list table and the overrides that \ls refers to. Each list has all its levels, so that
+// an item can be moved in or out.
+void writeLists(QByteArray& out, const QList<RtfList>& lists)
+{
+    if (lists.isEmpty()) return;
+    QByteArray overrides;
+    out += "{\\*\\listtable\n";
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const RtfList& list = lists[i];
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray format = list.ordered ? "0" : "23"; // decimal or bullet
+        out += "{\\list\\listtemplateid" + id + '\n';
+        for (int level = 0; level < kListLevels; ++level) {
+            const int start = list.ordered && level == list.level ? list.start : 1;
+            out += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format
+                   + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start);
+            // The text begins with its length; a number's place in it is held by its level.
+            if (list.ordered)
+                out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+            else
+                out += "{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}";
+            out += listIndent(level + 1) + "}\n";
+        }
+        out += "{\\listname ;}\\listid" + id + "}\n";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
 }
 
 int twips(double points)
@@ -177,8 +258,8 @@
 }
 
 // A block's paragraph and character properties: the writer's look for its kind with what
-// the CSS says on top; `marker` gets a list item's number or bullet, `justified` whether its
-// lines are spread across the column.
+// the CSS says on top; `marker` gets a list item's place in its list and its number or
+// bullet, `justified` whether its lines are spread across the column.
 QByteArray blockProps(const RichBlock& b, bool inTable, RtfState& st, QByteArray& marker, bool& justified)
 {
     using S = ExportTextStyles;
@@ -195,14 +276,11 @@
         extra = "\\keepn\\outlinelevel" + QByteArray::number(b.headingLevel - 1);
         role = S::Role(S::Heading1 + b.headingLevel - 1);
         break;
-    case RichBlock::ListItem: {
-        const int indent = 360 * b.listLevel;
-        extra = "\\li" + QByteArray::number(indent) + "\\fi-360\\tx" + QByteArray::number(indent);
-        marker = b.ordered ? QByteArray::number(b.number) + '.' : QByteArray("\\u8226?");
-        marker += "\\tab";
+    case RichBlock::ListItem:
+        extra = listIndent(b.listLevel) + "\\tx" + QByteArray::number(kListIndentTwips * b.listLevel);
+        marker = listMarker(st, b);
         role = S::ListItem;
         break;
-    }
     case RichBlock::Code:
         look.families = QStringList{QStringLiteral("Liberation Mono")};
         look.sizePt = 10;
@@ -265,6 +343,7 @@
             out += k == 0 ? start + props : "\\par\n" + start + props + "\\sb0\\fi0";
             if (k + 1 < lines.size()) out += "\\sa0";
             out += ' ';
+            // The marker holds the item's \ls: a line that goes on must not count as an item.
             if (k == 0) out += marker;
             writeRuns(out, b, lines[k], st);
         }
@@ -278,7 +357,7 @@
 QByteArray RtfWriter::write(const QList<RichBlock>& blocks, const ExportTextStyles& styles)
 {
     QByteArray body;
-    RtfState st{styles, {}, {}};
+    RtfState st{styles, {}, {}, {}};
     writeBlocks(body, blocks, false, st);
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
@@ -300,6 +379,7 @@
     // Links take a character style of their own: LibreOffice prints a link without one as
     // text, no link to follow in its PDF.
     out += "{\\stylesheet{\\*\\cs10\\additive\\ul\\cf1 Hyperlink;}}\n";
+    writeLists(out, st.lists);
     out += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
     const QColor page = styles[ExportTextStyles::Body].background;
     if (page.isValid()) {
